When the payment-order list is opened to pick an order in the domestic currency, orders whose currency code is blank are left out, although the same list treats a blank code as domestic when it shows amounts. Such orders should be offered under the domestic currency, and a blank requested currency should mean the domestic one too. Requests for any currency or a foreign one must keep their present results.

The cause is that two places read a blank currency code differently. `ForeignCurrency` treats an empty code as domestic, and its comment says this matches `ShownCurrency`, which falls back to `NationalCurrencyCode`. The pick-mode branch of `AcceptRecord` has no such rule. It trims `CurrentRecord.MENA` and `CurrencyFilter` and compares the two texts, so a blank code equals only another blank code. A domestic order stored without a code therefore cannot be picked by asking for the domestic currency, and the user gets no hint that it was skipped.

Suppose the national code is CZK, and take the first line of an order with a blank `MENA`. With the filter "CZK", the present test compares an empty text with "CZK" and rejects the record. With the new lines both sides resolve to "CZK" and the record is accepted. The reverse case is a blank filter and an order stored as "CZK": today "CZK" is compared with an empty text and rejected, while afterwards the blank filter resolves to "CZK" and the order is offered. An order in "EUR" stays rejected under the filter "CZK" and accepted under "EUR".

I want the rule for a blank code stated once, so I put it into a small helper, `EffectiveCurrency`, which returns the trimmed code or the trimmed national code. `ForeignCurrency` then becomes a comparison of two effective codes and gives the same answers as before: an empty code resolves to the national one and is not foreign. A second helper, `MatchesCurrencyFilter`, holds the "???" wildcard and the comparison. I could instead call `ForeignCurrency` on both sides inside `AcceptRecord`, but two foreign codes would still need their own text comparison, and the condition would be harder to read. I also leave `ShownCurrency` alone. It pads the national code for display without trimming it first, and row texts should not depend on this change.

The wildcard has to be tested on the filter before anything is resolved, so "???" keeps accepting every currency, including blank codes. The requirement that `RADEK_BPU` is 1 stays in front of the currency test, so later lines of an order are still not offered. Trimming the national code as well means that padding on either side cannot break a match. The document prefill passes "???" when it asks for an order, so its choices do not change. The visible difference is limited to requests for the domestic currency or with a blank one.

A test should pin down that an order with a blank `MENA` is offered for the national code and for a blank filter, and that an order stored with the national code is offered for a blank filter. It should also check that a blank-coded order is not offered for "EUR", that "???" still offers both domestic and foreign orders, and that a second line with a blank code stays out. These cases need records in the order file, because the decision is made on the record that `AcceptRecord` reads.

@@ -51,11 +51,23 @@
   return PadRight(trimmed.empty() ? NationalCurrencyCode.view() : trimmed.view(), 3);
 }
 
+// The currency a code stands for when codes are compared: trimmed, the domestic code for an empty
+// one, matching ShownCurrency. The national code is trimmed too, so padding on either side never
+// makes two codes differ.
+Str EffectiveCurrency(std::string_view code) {
+  const Str trimmed = TrimStr(code);
+  return trimmed.empty() ? TrimStr(NationalCurrencyCode) : trimmed;
+}
+
 bool ForeignCurrency(std::string_view code) {
-  const Str trimmed = TrimStr(code);
-  // An empty code counts as domestic, matching ShownCurrency. The national code is trimmed too, so
-  // padding on either side never makes an order foreign.
-  return !trimmed.empty() && trimmed != TrimStr(NationalCurrencyCode).view();
+  // An empty code counts as domestic.
+  return EffectiveCurrency(code) != TrimStr(NationalCurrencyCode).view();
+}
+
+// Whether an order in currency `code` belongs to a list limited to `filter`. "???" takes every
+// currency; an empty code on either side means the domestic one.
+bool MatchesCurrencyFilter(std::string_view code, std::string_view filter) {
+  return filter == "???" || EffectiveCurrency(code) == EffectiveCurrency(filter).view();
 }
 
 // Where an order stands with the bank: the send date, or not yet sent.
@@ -218,9 +230,10 @@
   // The record is read into CurrentRecord on every call; a failed read rejects the record.
   RecordRead = DataFile->GetRec(CurrentRecNo, &CurrentRecord);
   if (!RecordRead) return false;
+  // Only first lines are offered. A domestic order may be stored without a currency code, and it
+  // is offered under the domestic currency all the same.
   if (PickMode())
-    return CurrentRecord.RADEK_BPU == 1 &&
-           (CurrencyFilter == "???" || TrimStr(CurrentRecord.MENA) == TrimStr(CurrencyFilter).view());
+    return CurrentRecord.RADEK_BPU == 1 && MatchesCurrencyFilter(CurrentRecord.MENA, CurrencyFilter);
   const Str ident = PadRight(InvoiceIdent, 15);
   // On index 2 the key starts with the 15-character invoice identification, so the key alone
   // decides. Other indexes compare the record's IDENTIFIKACE_FA padded to 15.
